The browse fuzz test should abort whenever a listing returns an entry that does not lie below the requested folder. Today it accepts a sibling whose path merely begins with the same characters, such as "/tmpfoo" for the folder "/tmp", and it even accepts the folder itself as its own entry. Such listing faults would go unnoticed, so the test should reject both cases.

For each entry, the loop over `whole.Entries()` checks three things separately: the name is not empty, the path starts with `folder`, and the path ends with the name. None of these checks looks at how the folder and the name meet inside the path. A folder is a path prefix that ends before a separator, so a plain `starts_with` is too weak to show that an entry lies below it. Because the prefix and suffix checks are independent, the two matches may also cover the same bytes.

Two examples show the gap with `folder` equal to "/tmp". If a faulty listing cut the name right after the prefix, it could give the path "/tmpfoo" with the name "foo". That name is not empty, the path starts with "/tmp" and it ends with "foo", so the present checks pass. If the listing gave the folder as its own entry, with the path "/tmp" and the name "tmp", the checks pass again, because the suffix match lies inside the prefix match. With the new predicate, the first entry leaves "foo" after the folder, which does not begin with a separator, and the second leaves an empty rest. Both give false, and `check` aborts.

I put the rule into one predicate, `liesBelow`, which takes the folder, the path and the name. It requires the folder as a prefix, then a separator, and then looks for the name only in what remains. This is no looser than the two checks it replaces, since a suffix of the remainder is also a suffix of the path. I keep the check for an empty name apart, because every string ends with an empty one. Adding only a length comparison would catch "/tmp" but not "/tmpfoo", so the separator has to be tested as well.

Two kinds of folder need care. A normalized root such as "/" or "C:\" keeps its final separator, so asking for another one would wrongly reject "/a" below "/". The top of a catalogue is the empty folder, whose entries are the roots themselves, so no separator is required there either. Both '/' and '\' count, since stored paths may use either. I do not demand that the path equal the folder, one separator and the name exactly. A hostile list can hold doubled separators, and how the listing treats those still has to be checked; the predicate does not depend on it.

A checker that is wrong in the permissive direction stays silent, so its own behaviour should be pinned. The predicate works only on `std::string_view` values and can be `constexpr`, which lets a few `static_assert` lines fix the ordinary case, the two rejected examples, a root and the top at compile time. They cost nothing per fuzz input. The listing itself needs no change, because its contract already promises entries below the folder.

@@ -25,6 +25,29 @@
     for (const TFolderEntry& e : listing.Entries()) text += e.path + '\n';
     return text;
 }
+
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path`, shown as `name`, lies below the normalized `folder`: the folder
+// comes first, then a separator (a root ends with its own, the empty top needs
+// none), and the name lies wholly after that.
+constexpr bool liesBelow(std::string_view folder, std::string_view path, std::string_view name) {
+    if (!path.starts_with(folder)) return false;
+    std::string_view below = path.substr(folder.size());
+    if (!folder.empty() && !isSeparator(folder.back())) {
+        if (below.empty() || !isSeparator(below.front())) return false;
+        below.remove_prefix(1);
+    }
+    return below.ends_with(name);
+}
+
+static_assert(liesBelow("/tmp", "/tmp/a", "a"));
+static_assert(!liesBelow("/tmp", "/tmpfoo", "foo"));  // a sibling
+static_assert(!liesBelow("/tmp", "/tmp", "tmp"));     // the folder itself
+static_assert(liesBelow("/", "/a", "a"));
+static_assert(liesBelow("", "C:\\", "C:\\"));
 
 }  // namespace
 
@@ -64,8 +87,7 @@
     const std::string& folder = whole.Folder();
     for (const TFolderEntry& e : whole.Entries()) {
         check(!e.name.empty());
-        check(e.path.starts_with(folder));
-        check(e.path.ends_with(e.name));
+        check(liesBelow(folder, e.path, e.name));
     }
     FolderCrumbs(form.path);
 
